Calling `setup()` on the Live TV model before a playlist hub is available leaves the model without one for good. The first call marks the model as set up, so a later call that brings a usable app state is ignored, and Live TV never loads a playlist from it.

A later `setup()` call should attach the hub it brings and load from it. Observers and the wake watchdog started by the first call must not be started twice. Once a hub is attached, further calls should still do nothing.

`setup()` opens with `if (isSetup) return;` and closes with `isSetup = true`, whatever happened in between. In between, it looks for the hub, first in `c_.playlistManager` and then behind `appState_->multiPlaylistManager()`. If neither gives one, it resets `appState_` and carries on. The flag therefore records that `setup()` ran, but the guard treats it as if it meant that nothing more can be supplied. The present comment says so openly: later arguments are ignored even when the first call found no hub.

There are three ways to arrive at that state without a collaborator hub: the app state is null, its manager is null, or its manager is another implementation, so that `dynamic_pointer_cast` gives null. A null argument is an accepted input, since a selection test calls `setup(nullptr)`. The live screen passes the result of its own `appState()`, which could probably be empty early in launch, although I still have to check that. A model shared by several screens should not be fixed forever by the first of them that calls too soon.

Take `setup(nullptr)` followed by `setup(state)`, where `state` holds a `MultiPlaylistManager` and no collaborator hub was given. Under the present lines, the first call leaves `manager_` and `appState_` null and sets `isSetup`. The second call returns at the guard, so both members stay null. Under the new lines, the first call ends with the same two null members and `isSetup` true. The second call gets past the guard because `manager_` is null, finds the hub, stores both pointers, calls `observePlaylistChanges()` and then calls `loadLiveTVData(false)`.

The simplest alternative is to set `isSetup` only when a hub was found. I reject it for two reasons. A hubless model would then report itself as not set up, which alters a public field that screens can read. A repeated call would also run the whole body again and register the stream, guide and editor observers a second time. `observeEditorStateSync()` stores a new subscription in `cancellables` on each call, so one editor signal would run `syncUserPreferencesFromEditorPreferences()` twice. Clearing `cancellables` before a retry is no better, because it would also end the subscriptions that `install()` stores there.

So I keep the meaning of `isSetup` and separate the work by what it depends on. Observing the playlists depends on the hub, so it happens in the call that attaches one. The stream info, guide notification and editor observers, together with the wake watchdog, belong to the first call, with or without a hub. The load runs in both situations. The guard becomes `isSetup && manager_`, which reads as "set up and attached".

The order inside `setup()` matters. The pointers have to be stored before `observePlaylistChanges()` runs, and that observer has to be in place before `loadLiveTVData(false)`, so that a change arriving during the load is not missed. When the first call already has a hub, the sequence is the same as today: playlist observer, the other three observers, load, watchdog, flag. In a late attachment, the three observers and the watchdog are skipped and the rest keeps its order.

One thing does differ in a hubless first call: `observePlaylistChanges()` is no longer called there. Its body is elsewhere. With no hub to observe it probably does nothing useful, but I should confirm that it does not also register something independent of the hub. Postponing it is still the safer choice, because calling it once without a hub and again with one could register any such part twice. I also want to check that the hubless `loadLiveTVData(false)` does not leave a loading flag raised that would make the second load return early.

Finding the hub moves into a small `hubOf` function beside the other file-local helpers. It accepts a null app state and keeps the cast with its null result for a foreign implementation. This lets `setup()` look at the argument before it changes any member. A repeated call that again brings no hub can then return without starting another load that has nothing to load from. It also makes the `appState_.reset()` step unnecessary, because the app state is stored only together with a hub.

Some behaviour stays as it is on purpose. A collaborator hub still wins over the app state's hub, and a model that has a hub does not swap it when a different app state is passed. If the hub came as a collaborator and the first call had a null app state, the model counts as attached, and a later app state is still ignored.

A test should call `setup(nullptr)`, check that `isSetup` is true and `appState()` is null, then call `setup(appState)` and expect the app state to be held and its playlist's channels to arrive. It should send one editor signal afterwards and check that the sync runs once. Another case should repeat `setup(nullptr)` before the real call, and a last one should pass a second app state after attachment and see `appState()` still return the first.

@@ -2,8 +2,9 @@
  * Builds the Live TV model, subscribes it to its collaborators and keeps the derived lists in step
  * with their sources. create() constructs the object and then installs the recents and preference
  * subscriptions; setup() later finds the hub, adds the remaining observers and starts the first
- * load. From then on a change takes one of two roads: a collaborator publishes and a sink on the
- * main executor reacts, or a property is set and its handler runs at once. Both end in
+ * load. When it finds no hub, a later setup() that brings one attaches it and loads from it. From
+ * then on a change takes one of two roads: a collaborator publishes and a sink on the main
+ * executor reacts, or a property is set and its handler runs at once. Both end in
  * refreshDisplayCategories or refreshSelectedCategoryChannels, so those two decide what the
  * screens list.
  */
@@ -34,6 +35,13 @@
 std::optional<foundation::UUID> idOf(const std::optional<T>& v) {
     if (!v) return std::nullopt;
     return v->id;
+}
+// The hub an app state holds, or null when there is no app state or it has no hub to offer. The
+// app state hands out its manager through an interface. If the object behind it is another
+// implementation, the cast gives null, which counts as having no hub.
+std::shared_ptr<MultiPlaylistManager> hubOf(const std::shared_ptr<EnhancedIPTVAppState>& appState) {
+    if (!appState) return nullptr;
+    return std::dynamic_pointer_cast<MultiPlaylistManager>(appState->multiPlaylistManager());
 }
 }  // namespace
 
@@ -171,24 +179,33 @@
 }
 
 void LiveTVViewModel::setup(std::shared_ptr<EnhancedIPTVAppState> appState) {
-    // Later calls do nothing and their argument is ignored, even when the first call found no hub.
-    if (isSetup) return;
-    appState_ = std::move(appState);
+    // Once a hub is attached the model keeps it: later calls do nothing and their argument is
+    // ignored. Until then a call may still bring the hub that the earlier ones lacked.
+    if (isSetup && manager_) return;
+    const bool isFirstCall = !isSetup;
     // A hub given as a collaborator wins over the one the app state holds.
-    manager_ = c_.playlistManager;
-    // The app state offers its manager through an interface. If the object behind it is another
-    // implementation, the cast gives null and the model continues as if there were no hub.
-    if (!manager_ && appState_)
-        manager_ = std::dynamic_pointer_cast<MultiPlaylistManager>(appState_->multiPlaylistManager());
-    if (!manager_) appState_.reset();  // without the hub nothing here can load
-    // The observers are in place before the first load, so a change that arrives while it runs is
-    // not missed.
-    observePlaylistChanges();
-    observeStreamInfoUpdates();
-    observeEPGNotifications();
-    observeEditorStateSync();
+    auto hub = c_.playlistManager ? c_.playlistManager : hubOf(appState);
+    // A repeated call without a hub has nothing to add to what the first one did.
+    if (!isFirstCall && !hub) return;
+    // The observers are in place before the load, so a change that arrives while it runs is not
+    // missed.
+    if (hub) {
+        // The app state is kept only together with a hub, since without one nothing here can load.
+        manager_ = std::move(hub);
+        appState_ = std::move(appState);
+        // Waits for the hub, and so runs once, in the call that attaches it.
+        observePlaylistChanges();
+    }
+    if (isFirstCall) {
+        // These do not wait for the hub. Adding them again when it comes late would make each
+        // event run its handler twice.
+        observeStreamInfoUpdates();
+        observeEPGNotifications();
+        observeEditorStateSync();
+    }
     loadLiveTVData(false);
-    startWakeWatchdog();
+    // Already running when the hub comes late.
+    if (isFirstCall) startWakeWatchdog();
     isSetup = true;
 }
 
